The tests of grid text files say too little about errors. Several refused imports only have to raise some Exception, so a refusal for the wrong reason passes unnoticed. A save or load command that ends in an error box still counts as fired, and the text of that box never reaches the test report. The 100 MB test file is written without checking that the writes succeed. Importing a missing file directly and exporting into a missing folder are not tested at all. Failures in these tests should state their cause, and those two cases should be covered.

The tests of grid text files check errors in two ways at present. The test for the overlong cell catches the Exception by hand and looks at its Message, while the test for the import that outgrows the grid, the 64 MB line, the named pipe and the last step of the overlong cell test use EXPECT_THROW with the type alone. LoadGridText raises the same type, Exception, for refusals that have nothing to do with each other, so the type says that the import stopped but not why.

The weakness is clearest for the line of 64 MB of semicolons. The test wants the import to stop at the grid's limit on cells. Suppose the import came to mistake the long line for a long cell and refused it for that. EXPECT_THROW would still pass, the grid would still be 1 by 1 and so within kMaxGridCells, and memory growth would still be small. The test would succeed although the user is told something untrue about the file.

The smallest statement that separates the two refusals is a negative one. Every cell in that line is empty, so the message must not say that the file has a cell of more than 65.536 characters. I know that wording because the overlong cell test already demands it. I do not know the wording of the grid limit error from these tests, so I do not pin it. The same negative check fits the line with 20,000,000 semicolons, whose single non-empty cell is "x".

Reading the message in each of these tests means repeating the try and catch block four more times, or moving it into one function. I prefer one function, ImportError, which runs the import, returns the Message and fails the test when nothing is raised. It also fails when the Message is empty, because an error without a text would leave the user with nothing to read. The failure text includes the path, since the reported line number is now that of the function and not of the test that called it.

ImportError catches Exception only. Anything else that the import might raise passes through it and reaches googletest, which reports it as a failure of the test. That is slightly different from EXPECT_THROW, which would report the wrong type and go on with the remaining checks, but a foreign exception is a failure in both cases. I do not want a catch-all that returns an empty message and hides what was really raised.

The overlong cell test then uses the same function. Its hand-written block ends in ADD_FAILURE with the word "imported", and its comment explains why EXPECT_THROW is not used there. Both go away, and the two requirements on the message stay exactly as they are: the line number counted from 1 and the limit. They move into ExpectLongCellError, which takes the line number as a parameter.

With that parameter the last step of the test can be as strict as the first. The file there is "x;" followed by the full cell, the digit 6 and a line end. Under the present lines any Exception satisfies the check, even one that names line 2 or says that the file cannot be read. Under the new lines the message has to contain "A linha 1 do arquivo" and the words about the cell. For the 100 MB file, whose long cell is in the second line, the same function is called with 2, so the pair also shows that the number is not a constant.

That last step also lacks a check on the grid. The file before it stores the full cell in column 1 of row 0, and the refused file has a cell one character longer in the same place. The comment above the test promises that such a file is refused before anything of it is stored. So the cell must still equal the full text afterwards, and I compare it again.

The 100 MB file is written in a hundred pieces, and the return value of f.write is ignored. If the disk fills up, the file ends early and the test continues with a different file. With only 10 KB written after the second line's "c;", for example, there is no overlong cell, the import succeeds, and the report says "imported", which points at the program instead of at the disk. I compare each returned count with the size of the piece and check flush after the last write, so that the short final text is covered as well. Both report f.errorString().

The test of the menu commands has a related gap. Its own comment says that a command whose read fails still counts as fired and that the error arrives as a recorded box. So when the save command fails, ASSERT_TRUE on FireItem passes, and the next check merely says that sem_ponto.txt is not a file. The reason is in the recorded box, which nothing prints.

For the two commands that have to succeed I therefore add a fixture function, FiresWithoutError. It counts the recorded exception boxes before and after the command and returns an AssertionResult that either says that the item did not fire or gives the text of the newest box. Counting before and after, instead of demanding zero boxes, keeps it correct if a test has already provoked an error. These stricter checks agree with what the test demands today, because it expects exactly one box after the third command, and that box belongs to the missing file.

The third command keeps its plain FireItem, since there the error is the purpose. I only print the box when the expected words "Não foi possível ler" are absent, and I check that cell (0, 0) still holds "menu". A file that cannot be opened supplies no text, so the grid has no reason to change.

Two error cases deserve tests of their own. The first is a direct import of a missing file, once inside an existing folder and once inside a missing one. It must raise an error with a text, must not blame a long cell, must not create the file, and must leave the grid at 5 by 4 with its texts. The second is an export into a missing folder. The header of the grid commands states that SaveGridText throws Exception, and nothing in these places exercises that. I require a non-empty Message and no file at the path, and I leave the exact wording open because I have nothing to base it on.

For the named pipe the order of the steps matters. The import has to run first and pipe.Finished() has to follow directly, as now, because the writer of TestFifo waits a limited time before it opens its end. I keep the message in a variable and examine it only after Finished. The check that the pipe was not opened remains, as does the check that the cell still holds "antes". The PeakMemory figures are not disturbed either, since the only additional memory is one short message.

@@ -19,6 +19,35 @@
     QStringList l;
     for (int c = 0; c < g->ColCount(); ++c) l << g->Cells(c, r);
     return l;
+}
+
+// Whether an import error blames a cell longer than a cell may hold.
+bool BlamesALongCell(const std::string& message)
+{
+    return message.find("tem uma célula de mais de 65.536 caracteres") != std::string::npos;
+}
+
+// Imports a file that has to be refused and gives the message of the error, so that a test can
+// tell the refusal it means from another one of the same type. An import that raises nothing fails
+// the test here, and so does an error without a text.
+std::string ImportError(TStringGrid* g, const QString& path)
+{
+    try {
+        LoadGridText(g, path);
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message.empty()) << "an error without a text for " << path.toStdString();
+        return e.Message;
+    }
+    ADD_FAILURE() << "no error from importing " << path.toStdString();
+    return {};
+}
+
+// Checks that an import error blames a cell over the bound and names its line, counted from 1.
+void ExpectLongCellError(const std::string& message, int line)
+{
+    const std::string place = "A linha " + std::to_string(line) + " do arquivo";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_TRUE(BlamesALongCell(message)) << message;
 }
 
 // Starts each test from one window whose grid is 5 columns by 4 rows with no fixed cells, so
@@ -40,6 +69,18 @@
         // The clipboard belongs to the whole application and outlives a test. A known text put
         // there lets a test tell "nothing was copied" from "an empty text was copied".
         SetClipboard(QStringLiteral("antes"));
+    }
+    // Fires a menu command that has to succeed. FireItem is true also for a command that ended in
+    // an error box, so a new box counts as a failure here and its text goes into the report.
+    ::testing::AssertionResult FiresWithoutError(const QString& item)
+    {
+        const size_t before = Exceptions().size();
+        if (!mainWindow->FireItem(item))
+            return ::testing::AssertionFailure() << item.toStdString() << " did not fire";
+        const std::vector<QString> boxes = Exceptions();
+        if (boxes.size() <= before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item.toStdString() << " ended in an error: " << boxes.back().toStdString();
     }
     // Both pointers are borrowed: the fixture takes them from the opened window and deletes
     // neither.
@@ -268,7 +309,9 @@
     pasted += "x\r\n";
     const QString path = PathIn(QStringLiteral("grande.txt"));
     WriteFileBytes(path, pasted);
-    EXPECT_THROW(LoadGridText(g, path), Exception);
+    // The line is long but its cells are not, so the error must not speak of a long cell.
+    const std::string message = ImportError(g, path);
+    EXPECT_FALSE(BlamesALongCell(message)) << message;
     EXPECT_EQ(g->Cells(0, 0), QStringLiteral("primeira"));
     EXPECT_LE(static_cast<long long>(g->ColCount()) * g->RowCount(), kMaxGridCells);
 }
@@ -283,7 +326,10 @@
     WriteFileBytes(path, std::string(64u << 20, ';'));
     g->SetSize(1, 1);
     PeakMemory peak;
-    EXPECT_THROW(LoadGridText(g, path), Exception);
+    // Every cell of the line is empty: a refusal for a long cell would keep within both limits
+    // below, and only its message would give it away.
+    const std::string message = ImportError(g, path);
+    EXPECT_FALSE(BlamesALongCell(message)) << message;
     EXPECT_LE(static_cast<long long>(g->ColCount()) * g->RowCount(), kMaxGridCells);
     // The figure is compared only where memory figures can be relied on and can be read; the limit
     // on the cells is checked everywhere.
@@ -321,12 +367,12 @@
     g->SetCells(0, 0, QStringLiteral("menu"));
     // The name is answered without an extension, and the command adds ".txt" to it.
     answer = PathIn(QStringLiteral("sem_ponto"));
-    ASSERT_TRUE(mainWindow->FireItem(QStringLiteral("SalvaaCorrenteGradeemumArquivoTexto1")));
+    ASSERT_TRUE(FiresWithoutError(QStringLiteral("SalvaaCorrenteGradeemumArquivoTexto1")));
     EXPECT_TRUE(QFileInfo(PathIn(QStringLiteral("sem_ponto.txt"))).isFile());
 
     g->SetCells(0, 0, QString());
     answer = PathIn(QStringLiteral("sem_ponto.txt"));
-    ASSERT_TRUE(mainWindow->FireItem(QStringLiteral("CarregaaCorrenteGradecomumArquivoTexto1")));
+    ASSERT_TRUE(FiresWithoutError(QStringLiteral("CarregaaCorrenteGradecomumArquivoTexto1")));
     EXPECT_EQ(g->Cells(0, 0), QStringLiteral("menu"));
 
     // The folder does not exist, so the read fails. The command still counts as fired, and the
@@ -334,7 +380,9 @@
     answer = PathIn(QStringLiteral("nao/existe.txt"));
     ASSERT_TRUE(mainWindow->FireItem(QStringLiteral("CarregaaCorrenteGradecomumArquivoTexto1")));
     ASSERT_EQ(dialogs->Exceptions().size(), 1u);
-    EXPECT_NE(dialogs->Exceptions()[0].indexOf(QStringLiteral("Não foi possível ler")), -1);
+    const QString box = dialogs->Exceptions()[0];
+    EXPECT_NE(box.indexOf(QStringLiteral("Não foi possível ler")), -1) << box.toStdString();
+    EXPECT_EQ(g->Cells(0, 0), QStringLiteral("menu")) << "the failed read changed the grid";
 }
 
 TEST_F(GridCommandsTest, ClipboardCommandsActOnTheFocusedControl)
@@ -425,22 +473,20 @@
         // The block closes the file, and so flushes it, before the import opens it. Writing one 1
         // MB piece a hundred times keeps the test from holding the long cell itself.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("a;b\r\nc;");
         const std::string digits(1 << 20, '7');
-        for (int i = 0; i < 100; ++i) f.write(digits.data(), qint64(digits.size()));
+        // A file cut short, as on a full disk, would test something else, so the test ends here
+        // with the reason.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(f.write(digits.data(), qint64(digits.size())), qint64(digits.size()))
+                << f.errorString().toStdString();
+        }
         f.write(";d\r\n");
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     PeakMemory peak;
-    // Caught by hand instead of with EXPECT_THROW, because the message is checked too: it must
-    // name the line, counted from 1, and the limit.
-    try {
-        LoadGridText(g, path);
-        ADD_FAILURE() << "imported";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message.find("A linha 2 do arquivo"), std::string::npos) << e.Message;
-        EXPECT_NE(e.Message.find("tem uma célula de mais de 65.536 caracteres"), std::string::npos) << e.Message;
-    }
+    ExpectLongCellError(ImportError(g, path), 2);
     if (QZ_MEMORY_FIGURES_HOLD && peak.Available()) {
         // The refused line is 100 MB long, so growth under 32 MB shows it was not read into memory
         // whole.
@@ -458,7 +504,8 @@
     EXPECT_EQ(g->CellView(1, 0), full);
     // One character over the bound is enough for a refusal.
     WriteFileBytes(path, "x;" + full + "6\r\n");
-    EXPECT_THROW(LoadGridText(g, path), Exception);
+    ExpectLongCellError(ImportError(g, path), 1);
+    EXPECT_EQ(g->CellView(1, 0), full) << "the refused file changed the grid";
 }
 
 // A named pipe is not a grid file: the import refuses it at once, without
@@ -471,8 +518,42 @@
     g->SetCells(0, 0, QStringLiteral("antes"));
     // Opening a pipe for reading normally blocks until a writer opens it, so an import that did
     // not look at the kind of file first would hang here.
-    EXPECT_THROW(LoadGridText(g, path), Exception);
+    const std::string message = ImportError(g, path);
     pipe.Finished();
     EXPECT_FALSE(pipe.Opened()) << "the import waited for a writer";
+    EXPECT_FALSE(BlamesALongCell(message)) << message;
     EXPECT_EQ(g->Cells(0, 0), QStringLiteral("antes"));
 }
+
+// A file that is not there gives an error with a text, whether or not its folder exists. The grid
+// keeps its shape and texts, and the import does not create the file.
+TEST_F(GridCommandsTest, ImportOfAMissingFileRaisesAnErrorAndKeepsTheGrid)
+{
+    g->SetCells(0, 0, QStringLiteral("antes"));
+    g->SetCells(4, 3, QStringLiteral("fica"));
+    for (const QString& name : {QStringLiteral("falta.txt"), QStringLiteral("nao/falta.txt")}) {
+        const QString path = PathIn(name);
+        const std::string message = ImportError(g, path);
+        EXPECT_FALSE(BlamesALongCell(message)) << message;
+        EXPECT_FALSE(QFileInfo(path).exists()) << path.toStdString();
+        EXPECT_EQ(g->ColCount(), 5);
+        EXPECT_EQ(g->RowCount(), 4);
+        EXPECT_EQ(g->Cells(0, 0), QStringLiteral("antes"));
+        EXPECT_EQ(g->Cells(4, 3), QStringLiteral("fica"));
+    }
+}
+
+// The export cannot make its file in a folder that does not exist, and must say so instead of
+// returning as if the grid had been saved.
+TEST_F(GridCommandsTest, ExportIntoAMissingFolderRaisesAnError)
+{
+    g->SetCells(0, 0, QStringLiteral("antes"));
+    const QString path = PathIn(QStringLiteral("nao/grade.txt"));
+    try {
+        SaveGridText(g, path);
+        ADD_FAILURE() << "no error from exporting to " << path.toStdString();
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message.empty()) << "an error without a text";
+    }
+    EXPECT_FALSE(QFileInfo(path).exists());
+}
